JCPGetPageData works out a sheet's orientation flags, its margins, its size, its slot rectangles and its print flag in one long body. The orientation and binding rules share local variables with the locking and placement code, and layout bit 0x2000 is tested in three separate places. The context's render and option flags are put back by hand after the placement loop. Please rewrite the function so that the rules for one side of a sheet can be read and changed on their own, and the borrowed flags always come back. The record and the entry point must stay exactly as they are today.

JCPGetPageData does several jobs in a single scope. It checks the handle, reads the sheet's index entries and takes the render lock. It then reads layoutFlags, bindingEdge and bookletOption into locals and derives duplex and isBooklet from the devmode and even from the sheet number. The same body goes on to compute the orientation flags into o, the margins into m, the sheet size and the slot rectangles. None of these steps is wrong as far as I can tell. The difficulty is that every step can see the function-level locals of every step before it, whether it depends on them or not.

The orientation and margin steps are the two that suffer most. They are pure rules: given the layout words, the parity of the sheet and a few handle fields, they yield one DWORD and four LONGs. They need neither the lock, nor the index entries, nor the record. Today they sit between the lock and the placement loop, so changing a binding rule means first working out which of the surrounding variables matter to it.

Layout bit 0x2000 shows the cost. The body tests it with a raw mask when it turns the orientation, again as p when it chooses the bound side, and a third time when it measures the rectangles from the right edge. It is one property of the side, so it should have one name that all three places use.

The second awkward point is the pair of borrowed flags. The function saves renderFlags and optionFlags, overwrites them for the placement, and restores both by hand after the loop. A comment has to explain that skipped slots use continue and therefore still reach the restore. That holds today, but it depends on nobody ever adding an early return inside the loop. If someone did, the job context would keep JCR_PREVIEW and JCR_BANDED after the call.

I want a small type for one side of a sheet, built from the context and the sheet number. Its constructor reads the devmode words once and derives duplex, isBooklet, even and mirrored. It has two const member functions, one for the orientation flags and one for the margins. Because the existing rules already use the names layout, edge, booklet, duplex and even, those names become members and most of the rule text can stand word for word. That matters here, since the rules are dense and retyping them is the easiest way to break them.

The obvious alternative is a pair of free functions that take the words as parameters. The orientation rule alone needs the layout flags, the edge, the booklet option and three derived booleans, and the margin rule needs most of those plus the binding margin. Such parameter lists would be long, and several arguments of the same type would be easy to swap by mistake. Letting each function read the devmode itself would avoid that, but it would derive duplex and isBooklet twice. One object that holds the words once is simpler.

The two rules are not independent, and I want that to stay visible. The margin exchange of a back side tests bit 0x1 of the finished orientation flags, so the margin function takes those flags as an argument. JCPGetPageData therefore calls the orientation function first and passes its result on. A comment in the orientation rule already says that only bit 0x2 changes in its last step, so the margin swap below still tests the same bit 0x1. The margin function still comes below it, so the comment remains true.

The binding margin needs care because the devmode word carries a sign. The present code casts it to int16_t before widening it to LONG. I keep exactly that cast in the constructor and note beside the member that a negative value narrows the side. Take an odd sheet of a duplex job that is not a booklet, with edge 0, bit 0x2000 clear, all four margins 50 and a binding margin of 20. The present lines choose m[0] and give 70, and the new ones do the same. With the word 0xFFEC, which is -20, both give 30. If bit 0x2000 is set, both choose m[2] instead.

The orientation can be checked the same way. With layout bits 0x40 and 0x2000 set, bit 0x10 clear and document orientation 1, the present lines take o from 0 to 0x4, then to 0x6, and then back to 0x4 because of bit 0x2000. The new lines go through the same values, with mirrored in place of the mask in the last step. The later steps keep their order, which their own comment says is significant.

For the rectangles, the mirroring becomes a helper beside Moved, which already does the same kind of 64-bit arithmetic with Sat. On a sheet width of 1000, a rectangle from 100 to 400 becomes 600 to 900 both before and after. The width still comes from the record's kSheetWidth entry, so a nonzero edgeOffset counts exactly as it does now. Top and bottom pass through unchanged. The helper builds a new RECT from its argument, so assigning the result back to place or content is safe.

For the flags I use a scope guard: its constructor saves both words and sets the preview values, and its destructor writes the saved words back. The expressions for the temporary values stay the same, including the handling of JCO_POSTER_WIDE. The guard cannot be copied, because a copy would restore the flags a second time. It is constructed where the assignments stand now, so the resource module is still loaded, and JcPlacementCode still called, under the preview flags.

The guard shifts one moment slightly. The flags now come back when the function leaves its scope, not directly after the loop. The print flag is computed in between, but it uses only poster, tile and posterTiles, none of which the two flag words affect. The render lock is declared before the guard, so the guard is destroyed first and the flags are back before the lock is released. Another thread that takes the same lock therefore never finds the temporary values.

The side object must also be built after the lock is taken. The comment at the lock says that the whole-poster render edits the header copy under it, so reading the devmode words any earlier could pick up values from the middle of such an edit. The index entries are still read before the render lock, as now. The exported signature does not change, and neither do JcpSheetEntries and JcpPosterMargins, which the preview's render also calls.

Since nothing in the record is meant to change, tests should pin down equality with today's values. The useful cases are odd and even sheets for each binding edge, with bit 0x2000 clear and set, a booklet, a negative binding margin, and a mirrored sheet with a nonzero edgeOffset. I would also compare renderFlags and optionFlags before and after a call, once with a page that is placed and once with a blank one that is skipped. Existing tests of the page data probably cover part of this already, which I still have to check.

@@ -18,12 +18,58 @@
   return RECT{Sat(r.left + dx), Sat(r.top + dy), Sat(r.right + dx), Sat(r.bottom + dy)};
 }
 
+// `r` measured from the right edge of a sheet of this width. The old right edge becomes the new
+// left: on a width of 1000, 100..400 becomes 600..900.
+RECT Mirrored(const RECT& r, int64_t width) {
+  return RECT{Sat(width - r.right), r.top, Sat(width - r.left), r.bottom};
+}
+
 void Store(LONG* out, const RECT& r) {
   out[0] = r.left;
   out[1] = r.top;
   out[2] = r.right;
   out[3] = r.bottom;
 }
+
+// One side of a sheet: the layout words of the document that bear on it, and the rules that turn
+// them into its orientation flags and its margins.
+struct SheetSide {
+  SheetSide(const JobContext* c, DWORD sheet)
+      : layout(c->docHeader.Devmode().layoutFlags),
+        edge(c->docHeader.Devmode().bindingEdge),
+        booklet(c->docHeader.Devmode().bookletOption),
+        bindingMargin(static_cast<int16_t>(c->docHeader.Devmode().bindingMargin)),
+        duplex((layout & 0x4) != 0),
+        isBooklet((layout & 0x8) && c->docHeader.Devmode().layoutKind == 2),
+        even((sheet & 1) == 0),
+        mirrored((layout & 0x2000) != 0) {}
+  DWORD Orientation(const JcpHandle* h) const;
+  void Margins(const JcpHandle* h, DWORD o, LONG* m) const;
+
+  const WORD layout, edge, booklet;
+  const LONG bindingMargin;  // signed: a negative one narrows the side
+  const bool duplex, isBooklet, even, mirrored;
+};
+
+// Gives the context the flags of a preview placement and puts its own back when it goes.
+class PreviewFlags {
+ public:
+  PreviewFlags(JobContext* c, bool poster, bool wide)
+      : c_(c), renderFlags_(c->renderFlags), optionFlags_(c->optionFlags) {
+    c->renderFlags = JCR_PREVIEW | JCR_BANDED | (poster ? JCR_POSTER : 0);
+    c->optionFlags = (optionFlags_ & ~JCO_POSTER_WIDE) | (wide ? JCO_POSTER_WIDE : 0);
+  }
+  ~PreviewFlags() {
+    c_->renderFlags = renderFlags_;
+    c_->optionFlags = optionFlags_;
+  }
+  PreviewFlags(const PreviewFlags&) = delete;
+  PreviewFlags& operator=(const PreviewFlags&) = delete;
+
+ private:
+  JobContext* c_;
+  const DWORD renderFlags_, optionFlags_;
+};
 
 }  // namespace
 
@@ -68,6 +114,48 @@
   *m2 = Sat(e.border);
 }
 
+// Orientation flags.
+DWORD SheetSide::Orientation(const JcpHandle* h) const {
+  DWORD o = 0;
+  if (layout & 0x10) o |= 0x2;
+  if (layout & 0x40) {
+    o |= 0x4;
+    if (h->orientation == 1) o ^= 0x2;
+    if (mirrored) o ^= 0x2;
+  }
+  // The steps build on each other, so their order matters: from 0, orientation 2 gives 0x3, and
+  // two pages per sheet then turn that back to 0.
+  if (h->orientation == 2) o = (o | 0x1) ^ 0x2;
+  if (h->pagesPerSheet == 2) o ^= 0x3;
+  if (duplex && even) {
+    const bool b0 = (o & 0x1) != 0;
+    // Only bit 0x2 changes here, so the margin swap below still tests the same bit 0x1.
+    if (!isBooklet ? ((!b0 && edge == 1) || (b0 && edge != 1)) : ((!b0 && booklet == 3) || (b0 && booklet != 3)))
+      o ^= 0x2;
+  }
+  return o;
+}
+
+// Margins, with the binding margin of a duplex job. `o` holds the side's orientation flags.
+void SheetSide::Margins(const JcpHandle* h, DWORD o, LONG* m) const {
+  std::copy_n(h->margins, 4, m);
+  // Back sides first exchange opposite margins, then the binding margin is added to the side that
+  // is bound.
+  if (duplex && !isBooklet) {
+    if (even) {
+      if (!(o & 0x1) && edge == 1) std::swap(m[1], m[3]);
+      else if ((o & 0x1) && edge != 1) std::swap(m[0], m[2]);
+    }
+    const bool p = mirrored, q = !even;
+    LONG* target = nullptr;
+    // Odd sheets bind on the left and even ones on the right; layout bit 0x2000 reverses this.
+    if (edge == 0) target = q != p ? &m[0] : &m[2];
+    else if (edge == 1) target = q ? &m[1] : &m[3];
+    else if (edge == 2) target = q != p ? &m[2] : &m[0];
+    if (target) *target = Sat(int64_t{*target} + bindingMargin);
+  }
+}
+
 // Builds the record in a local array and copies it out at the end, so the caller's record is
 // untouched when FALSE is returned. It must hold kJcpPageDataWords LONGs.
 extern "C" BOOL JCPGetPageData(JcpHandle* h, DWORD sheet, LONG* record) {
@@ -79,52 +167,11 @@
   LONG out[kJcpPageDataWords] = {};
   // The whole-poster render edits the header copy under the render lock.
   std::lock_guard<std::mutex> lock(h->shared->renderLock);
-
-  const WORD layout = c->docHeader.Devmode().layoutFlags;
-  const WORD edge = c->docHeader.Devmode().bindingEdge, booklet = c->docHeader.Devmode().bookletOption;
-  const bool duplex = (layout & 0x4) != 0;
-  const bool isBooklet = (layout & 0x8) && c->docHeader.Devmode().layoutKind == 2;
-  const bool even = (sheet & 1) == 0;
-
-  // Orientation flags.
-  DWORD o = 0;
-  if (layout & 0x10) o |= 0x2;
-  if (layout & 0x40) {
-    o |= 0x4;
-    if (h->orientation == 1) o ^= 0x2;
-    if (layout & 0x2000) o ^= 0x2;
-  }
-  // The steps build on each other, so their order matters: from 0, orientation 2 gives 0x3, and
-  // two pages per sheet then turn that back to 0.
-  if (h->orientation == 2) o = (o | 0x1) ^ 0x2;
-  if (h->pagesPerSheet == 2) o ^= 0x3;
-  if (duplex && even) {
-    const bool b0 = (o & 0x1) != 0;
-    // Only bit 0x2 changes here, so the margin swap below still tests the same bit 0x1.
-    if (!isBooklet ? ((!b0 && edge == 1) || (b0 && edge != 1)) : ((!b0 && booklet == 3) || (b0 && booklet != 3)))
-      o ^= 0x2;
-  }
+  const SheetSide side(c, sheet);
+  const DWORD o = side.Orientation(h);
+  LONG m[4];
+  side.Margins(h, o, m);
   out[jcpd::kOrientation] = static_cast<LONG>(o);
-
-  // Margins, with the binding margin of a duplex job.
-  LONG m[4] = {h->margins[0], h->margins[1], h->margins[2], h->margins[3]};
-  // Back sides first exchange opposite margins, then the binding margin is added to the side that
-  // is bound.
-  if (duplex && !isBooklet) {
-    if (even) {
-      if (!(o & 0x1) && edge == 1) std::swap(m[1], m[3]);
-      else if ((o & 0x1) && edge != 1) std::swap(m[0], m[2]);
-    }
-    // The cast keeps the sign, so a negative binding margin narrows the side.
-    const LONG margin = static_cast<int16_t>(c->docHeader.Devmode().bindingMargin);
-    const bool p = (layout & 0x2000) != 0, q = !even;
-    LONG* target = nullptr;
-    // Odd sheets bind on the left and even ones on the right; layout bit 0x2000 reverses this.
-    if (edge == 0) target = q != p ? &m[0] : &m[2];
-    else if (edge == 1) target = q ? &m[1] : &m[3];
-    else if (edge == 2) target = q != p ? &m[2] : &m[0];
-    if (target) *target = Sat(int64_t{*target} + margin);
-  }
   for (int i = 0; i < 4; ++i) out[jcpd::kMargins + i] = m[i];
 
   const int64_t W = c->docHeader.sheetWidth, H = c->docHeader.sheetHeight;
@@ -142,12 +189,10 @@
   // Each slot placed as the print path places it.
   const DWORD exFlags = c->docHeader.Devmode().exFlags;
   const bool poster = (exFlags & 0x1) != 0;
-  const bool nup = (layout & 0x8) != 0;
-  // Placement runs under temporary preview flags, which are put back after the loop. Skipped slots
-  // use `continue`, so they reach the restore too.
-  const DWORD savedRender = c->renderFlags, savedOption = c->optionFlags;
-  c->renderFlags = JCR_PREVIEW | JCR_BANDED | (poster ? JCR_POSTER : 0);
-  c->optionFlags = (c->optionFlags & ~JCO_POSTER_WIDE) | ((overlap & 0x4) ? JCO_POSTER_WIDE : 0);
+  const bool nup = (side.layout & 0x8) != 0;
+  // Placement runs under temporary preview flags. The context's own come back when the function is
+  // left, before the render lock is released.
+  const PreviewFlags preview(c, poster, (overlap & 0x4) != 0);
   if (!c->resourceModule) c->resourceModule = KVLoadResourceModule(JcDataFile(c));
   const DWORD code = JcPlacementCode(c);
   const DWORD slots = nup ? h->pagesPerSheet : 1;
@@ -165,20 +210,14 @@
     RECT place = Moved(j->frameRect, dx, dy);
     // On a poster only the content moves by the tile offset; the frame stays where it was placed.
     RECT content = poster ? Moved(j->clipRect, dx - j->tileOffset.x, dy - j->tileOffset.y) : Moved(j->clipRect, dx, dy);
-    if (layout & 0x2000) {
-      // Measured from the right edge of the sheet.
-      const int64_t sw = out[jcpd::kSheetWidth];
-      // Mirroring makes the old right edge the new left: on a width of 1000, 100..400 becomes
-      // 600..900.
-      place = RECT{Sat(sw - place.right), place.top, Sat(sw - place.left), place.bottom};
-      content = RECT{Sat(sw - content.right), content.top, Sat(sw - content.left), content.bottom};
+    if (side.mirrored) {
+      place = Mirrored(place, out[jcpd::kSheetWidth]);
+      content = Mirrored(content, out[jcpd::kSheetWidth]);
     }
     Store(out + jcpd::kSlotRects + 4 * slot, place);
     Store(out + jcpd::kContentRects + 4 * slot, content);
     JcDestroyJournal(c, j);
   }
-  c->renderFlags = savedRender;
-  c->optionFlags = savedOption;
   // Zero only for a poster tile whose bit is clear. The test against 32 keeps the shift within the
   // mask's width, so higher tiles give 1.
   out[jcpd::kPrints] = poster && tile < 32 && !(c->docHeader.Devmode().posterTiles & (1u << tile)) ? 0 : 1;
